The cage tests leave several wrong cages undetected. Every skin with a non-zero unlock value is a Level skin, so a lookup that ignored the unlock type would pass. Only level 2 ever shows a cage, and no replay starts from a frontier that has its own rescue skin. Hidden cages are checked only for being inactive. A refused touch is not checked for its effect on the area or the animations, and nothing shows that the cage's own trigger mask decides what breaks it. Please cover these cases and keep the existing checks.

The table test fills `skinList` with three entries: "classic" of type None with value 0, "ninja" of type Level with value 2, and "pirate" of type Level with value 4. The comment above it says that a skin of type Level must name the level. However, no entry of another type carries the number of a level under test, so half of that sentence goes unchecked.

Take level 2 with frontier 2 and imagine a lookup that compares only `unlockValue`. With the present list it finds "ninja", which is the right answer, and for level 3 it finds nothing, which is also right. I therefore put a Coin entry with value 2 ahead of "ninja" and a Coin entry with value 3 ahead of "pirate". The same faulty lookup then returns "samurai" for level 2 and "wizard" for level 3, and both rows fail. A lookup that respects the type still gives "ninja" and no cage. The catalogue header describes `unlockValue` as the caged ball's level only for type Level, so the expectation rests on the documented meaning.

The order of the entries matters. If "samurai" came after "ninja", a search that stops at the first match would still return "ninja" and the mistake would stay hidden. Placing the Coin entry first closes that hole. For level 3 the position is irrelevant, because no Level entry has the value 3.

The rows of the table are narrow too. The one row that expects a cage is level 2, and "pirate" is never expected anywhere. I add a first play of level 4 that must show "pirate", so a cage that always picks the first Level skin no longer passes. The existing loop already compares `trySkinName`, `initialSkinName` and the "hurt" animation with the row, so this case needs no extra assertion.

The present replay uses level 2 with frontier 3, and the list has no Level skin for 3. A cage that looked up the skin by frontier instead of by level would find nothing there and hide, which looks correct. With level 2 and frontier 4 the same mistake finds "pirate" and shows a cage, so that row exposes it. The right answer is still no cage, because level 2 is not the frontier.

For rows without a cage, the loop checks `activeSelf` and then continues. That says the object is off, but not what this means for the level. I add that the area is out of the physics world, that the cage is not broken and that `cageBroken` on the controller is false. The collider header defines `isInWorld` as enabled, active and not yet destroyed, so a deactivated owner must give false. I assert this only for hidden cages. Whether a fixture already exists after a single frame for a visible one is a detail of the physics code that I do not want to pin down here.

The contact test has a similar gap around refusal. After the box touches the cage, it checks `broken()` and `cageBroken`, yet a cage that switched its area off or started the "break" animation before testing the layer would get through. The refusal should leave the area enabled, the prisoner on "hurt" and the bars on anything other than "break". I use an inequality for the bars because what they play before the rescue is not this test's concern.

The last gap is the mask. A cage that compared the layer directly with "Ball" would pass the present contact test, in which the box is refused and the ball is accepted. The cage has a public `triggerLayer` for this, and the shared setup probably points it at the ball's layer. The new test sets it to the one-bit mask of "Box" before the first frame and swaps the expectations: the ball must be refused and the box must break the cage. The hard-coded variant fails at the first touch.

Both contact tests need the same touch and the same two sets of expectations, so I move these into small helpers beside the cage setup. Copying the assertions into each test would work, but the two copies could drift apart, and the refusal checks are the ones most easily forgotten. Each call gets a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would not say which body touched the cage.

No existing check is lost. The broken state, the controller flag and the "break" and "smile" animations are still verified after the ball's touch, now through the helper, and the check that the area is off stays in the ball test itself. The box still goes first there, because a refusal by an already broken cage would prove nothing.

I considered moving real bodies through the area and letting the physics step report the contact. That would also test whatever wiring forwards a trigger to the cage, and a failure could then come from either side. Calling `TriggerEnter` directly, as the present test does, keeps the subject to the cage's own decision.

@@ -1,8 +1,9 @@
 /*
  * Checks when a cage with a captive skin is shown and what opens it. The cage compares the level
  * being played with the player's frontier and the skin list during the first frame, then either
- * hides itself or dresses the prisoner. Touching it with the ball plays the rescue and sets a flag
- * on the level's controller.
+ * hides itself or dresses the prisoner. A touch from a layer in its trigger mask, normally the
+ * ball's, plays the rescue and sets a flag on the level's controller; any other touch changes
+ * nothing.
  */
 #include "game/objects/Cage.h"
 
@@ -44,19 +45,43 @@
     return c;
 }
 
+// Makes a body on the named layer at the cage and hands its collider to the cage as a contact.
+void Touch(LevelScene& s, const CageParts& c, const char* layerName) {
+    c.cage->TriggerEnter(s.Body(layerName, {4, 1, 0}, layerName)->GetComponent<Collider2D>());
+}
+
+void ExpectWhole(const LevelScene& s, const CageParts& c) {
+    EXPECT_FALSE(c.cage->broken());
+    EXPECT_FALSE(s.controller->cageBroken);
+    EXPECT_TRUE(c.area->enabled());
+    EXPECT_EQ(c.prisoner->CurrentAnimationName(), "hurt");
+    EXPECT_NE(c.bars->CurrentAnimationName(), "break");
+}
+
+void ExpectBroken(const LevelScene& s, const CageParts& c) {
+    EXPECT_TRUE(c.cage->broken());
+    EXPECT_TRUE(s.controller->cageBroken);
+    EXPECT_EQ(c.bars->CurrentAnimationName(), "break");
+    EXPECT_EQ(c.prisoner->CurrentAnimationName(), "smile");
+}
+
 // The cage needs both conditions: the level is the frontier itself, and a skin of type Level names
-// that level. Level 2 with frontier 3 is a replay, and level 3 has no entry between the skins for
-// 2 and 4.
+// that level. Level 2 with frontier 3 or 4 is a replay, although level 4 has a skin of its own.
+// Level 3 has only a Coin entry, whose value names no level; the Coin entry with value 2 comes
+// before the right skin, so a search that ignored the type would stop at it.
 TEST(CageTest, ShownOnlyOnTheFirstPlayOfALevelWithARescueSkin) {
     SkinData skins;
-    skins.skinList = {{"classic", UnlockType::None, 0}, {"ninja", UnlockType::Level, 2}, {"pirate", UnlockType::Level, 4}};
+    skins.skinList = {{"classic", UnlockType::None, 0}, {"samurai", UnlockType::Coin, 2}, {"ninja", UnlockType::Level, 2},
+                      {"wizard", UnlockType::Coin, 3}, {"pirate", UnlockType::Level, 4}};
     struct Case {
         const char* name;
         int level, frontier;
         const char* shows;  // null: no cage
     } cases[] = {
         {"first play", 2, 2, "ninja"},
+        {"first play of a later level", 4, 4, "pirate"},
         {"replayed", 2, 3, nullptr},
+        {"replayed from a frontier with its own skin", 2, 4, nullptr},
         {"no rescue skin", 3, 3, nullptr},
     };
     for (const Case& c : cases) {
@@ -68,7 +93,13 @@
         CageParts cage = MakeCage(s);
         s.engine.RunFrames(1);
         EXPECT_EQ(cage.cage->gameObject()->activeSelf(), c.shows != nullptr);
-        if (!c.shows) continue;
+        if (!c.shows) {
+            // Out of the physics world, the area cannot report the ball.
+            EXPECT_FALSE(cage.area->isInWorld());
+            EXPECT_FALSE(cage.cage->broken());
+            EXPECT_FALSE(s.controller->cageBroken);
+            continue;
+        }
         EXPECT_EQ(cage.cage->trySkinName, c.shows);
         EXPECT_EQ(cage.prisoner->initialSkinName, c.shows);
         EXPECT_EQ(cage.prisoner->CurrentAnimationName(), "hurt");
@@ -82,16 +113,34 @@
     ASSERT_TRUE(cage.cage->gameObject()->activeSelf()) << "the shipped catalogue rescues a skin in level 2";
     // The box goes first, while the cage is whole; after the ball has broken it, a refusal would
     // prove nothing.
-    cage.cage->TriggerEnter(s.Body("Box", {4, 1, 0}, "Box")->GetComponent<Collider2D>());
-    EXPECT_FALSE(cage.cage->broken());
-    EXPECT_FALSE(s.controller->cageBroken);
-    cage.cage->TriggerEnter(s.Body("Ball", {4, 1, 0}, "Ball")->GetComponent<Collider2D>());
-    EXPECT_TRUE(cage.cage->broken());
-    EXPECT_TRUE(s.controller->cageBroken);
+    Touch(s, cage, "Box");
+    {
+        SCOPED_TRACE("after the box");
+        ExpectWhole(s, cage);
+    }
+    Touch(s, cage, "Ball");
+    SCOPED_TRACE("after the ball");
+    ExpectBroken(s, cage);
     // With the area off, later contacts no longer reach the broken cage.
     EXPECT_FALSE(cage.area->enabled());
-    EXPECT_EQ(cage.bars->CurrentAnimationName(), "break");
-    EXPECT_EQ(cage.prisoner->CurrentAnimationName(), "smile");
+}
+
+// With the mask moved to the box's layer the roles swap, so the cage goes by its mask and not by a
+// fixed layer.
+TEST(CageTest, TheTriggerMaskDecidesWhatBreaksIt) {
+    LevelScene s({.level = 2, .frontier = 2, .withBall = false});
+    CageParts cage = MakeCage(s);
+    cage.cage->triggerLayer = 1u << Physics2D::NameToLayer("Box");
+    s.engine.RunFrames(1);
+    ASSERT_TRUE(cage.cage->gameObject()->activeSelf());
+    Touch(s, cage, "Ball");
+    {
+        SCOPED_TRACE("after the ball");
+        ExpectWhole(s, cage);
+    }
+    Touch(s, cage, "Box");
+    SCOPED_TRACE("after the box");
+    ExpectBroken(s, cage);
 }
 
 }  // namespace
